A mixed drop on the main window does not account for everything in it. When a folder is dropped together with a file inside it, or with one of its own sub-folders, the same file is handed to the opening more than once. An empty folder dropped beside other things is passed over without a word, and stopping the folder search silently discards the dropped files and the refusals. Open each file of a drop once and say how many repeats were left out. Name the folders that held no files. After a stop, still open nothing, but name the dropped files left unopened and write the refusals.

I start from what a drop promises. Local files are opened, folders are searched and their files opened, and what cannot be opened is refused with a line. That works for simple drops, but mixed drops have three gaps, and all three come from `OpenFiles` and the completion of `SearchFoldersThenOpen`.

The first gap is repetition. The completion passes `files + search->found` to `OpenFiles`, which passes its list unchanged to `OpenMailboxesFromCommandLine`. Nothing compares the two halves. A file dropped beside its own folder therefore appears in both, and a folder dropped beside its own sub-folder makes the search report the sub-folder's files twice. The scan probably opens one mailbox per path it receives, so the tree would show the same mailbox twice and the file would be read twice.

The second gap is the empty folder. The line "No files were found in the dropped folder." is written only when `search->found` and `files` are both empty. If anything else in the drop yields a file, an empty folder gets no remark. The earlier "Searching dropped folder: " line does not help either, because opening empties the output pane first.

The third gap is the stopped search. That branch writes one line and returns. Opening nothing after a stop is a sensible rule and I keep it. However, the files dropped alongside the folders then vanish without mention, and so do refusals that were already worked out and have nothing to do with the search.

Take a concrete drop: the file /m/D/a.mbox, the folder /m/D holding a.mbox and b.mbox, the empty folder /m/E, and one web address. Today `files` is [/m/D/a.mbox] and `found` is [/m/D/a.mbox, /m/D/b.mbox], assuming the search meets them in that order. Three paths go to the opening, and only the refusal of the web address follows. With the change, the opening gets /m/D/a.mbox and /m/D/b.mbox. Then come the refusal, "No files were found in the dropped folder: /m/E" and "Repeated files in the drop were not opened again: 1".

If the user presses Stop during that same search, today's output after the "Searching dropped folder: " lines is only "Search of the dropped folder was stopped." With the change, that line still comes right after them, followed by "Dropped file was not opened: /m/D/a.mbox" and the refusal of the web address. I do not list files the search had already found, because the user did not name them and there could be thousands.

For the repeats I need a notion of "the same file". Comparing path strings is tempting, but a doubled slash or a folder reached through a link gives two spellings of one file, and tidying ".." out of a path textually can point at a different file when links are involved. The file already calls `stat`, so comparing device and inode numbers fits better and leaves path resolution to the kernel.

The choice between `stat` and `lstat` matters. The folder search deliberately counts a link to a regular file as a file, so a folder holding a mailbox and a symbolic link to it opens both today. With `stat` they would collapse into one, which goes beyond what I want. With `lstat` the link has its own identity and still opens separately, while the same directory entry reached twice is recognised. Two hard links are one inode, so they count as one file and open under the name reached first. I accept that, since they really are the same file.

If `lstat` fails, for example because a file was deleted between the search and the opening, there is no identity to compare. I keep such a path in the list, so that the opening deals with it as it does now. Dropping it here would create a new silent case, which is exactly what I am trying to remove.

`OpenFiles` is the right place to remove repeats. Both the direct route and the route through a search end there, so a file listed twice without any folder is covered too. Filtering in the worker would cover only half of that and would need a second check for the direct route. The price is one `lstat` per path on the UI thread, which is small beside opening and scanning those same files. Each file keeps its first position, so dropped files still come before found ones.

The repeats are reported as one count, not one line each. A large folder dropped with its sub-folder could otherwise flood the output pane with harmless remarks. The count is written after the opening, like the refusals, because anything written earlier would be emptied away.

For empty folders I need to know, per folder, whether the search met any file. I store that beside each folder's name and encoded path, and set it in the callback that receives the found paths. It has to be set for every found file, including repeats. If D is dropped before D/sub, every file of D/sub is a repeat, yet D/sub is certainly not empty and must not be described that way.

The existing general sentence stays as it is for a drop that yields no file at all, so a single empty folder still gets the line it gets today. The form with the folder's name appears only when something else is opened. The private signatures of `OpenFiles` and `SearchFoldersThenOpen` are fixed by the class declaration, so the empty-folder lines travel in the list that already carries the refusals.

Tests should pin down the mixed drop above with its exact lines and the two paths in order, a folder dropped before its own sub-folder with no "No files were found" line for the sub-folder, and a symbolic link beside its target still opening as a second mailbox. A stopped search with a file and a web address alongside should open nothing and write its three lines in order. A lone empty folder should still give only the general sentence after its search line.

@@ -2,8 +2,9 @@
  * Turns drops anywhere in the main window into openings. An application-wide event filter catches
  * drag and drop events for widgets of the frame's window. Drop sorts the dropped URLs into files,
  * folders and refusal lines. It then either opens the files directly or first searches the folders
- * on a session worker. Refusal lines are written after the opening, so the freshly emptied output
- * pane keeps them.
+ * on a session worker. A file the drop reaches more than once is opened once. Lines about what was
+ * not opened (refusals, folders without files, repeats) are written after the opening, so the
+ * freshly emptied output pane keeps them.
  */
 #include "app/DropHandler.h"
 
@@ -21,6 +22,10 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,31 @@
     // regular file, counts as a file.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return Kind::Missing;
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
+}
+
+// The files of one drop, each at the place where the drop reaches it first.
+struct DistinctFiles {
+    QStringList files;
+    // How many further times the drop reached a file that is already in the list.
+    int repeats = 0;
+};
+
+// Files are told apart by device and inode, so two spellings of one path are one file. A symbolic
+// link is not followed: the folder search counts it as a file of its own, and it stays one here.
+DistinctFiles WithoutRepeats(const QStringList& paths) {
+    DistinctFiles distinct;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const QString& path : paths) {
+        struct stat st {};
+        // A path that has gone since it was found is kept, so that the opening deals with it.
+        const bool known = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+        if (known && !seen.emplace(st.st_dev, st.st_ino).second) {
+            ++distinct.repeats;
+            continue;
+        }
+        distinct.files << path;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
         }
     }
     // Example: dropping a.mbox, folder D and a web address gives files [a.mbox], folders [D] and
-    // one refusal, so D is searched before a.mbox opens.
+    // one refusal, so D is searched before a.mbox opens. Should a.mbox lie in D, the search finds
+    // it again; OpenFiles leaves the repeat out.
     if (folders.isEmpty()) OpenFiles(files, refusals);
     else SearchFoldersThenOpen(folders, files, refusals);
 }
@@ -95,19 +126,25 @@
 void CDropHandler::AddOutputLine(const QString& line) { m_frame.Session().AddOutputLine(line); }
 
 void CDropHandler::OpenFiles(const QStringList& files, const QStringList& refusals) {
-    if (files.isEmpty()) {
-        for (const QString& line : refusals) AddOutputLine(line);
-        return;
-    }
-    m_frame.OpenMailboxesFromCommandLine(files);
-    // Opening empties the output pane first; the refusals follow its lines.
+    const DistinctFiles distinct = WithoutRepeats(files);
+    if (!distinct.files.isEmpty()) m_frame.OpenMailboxesFromCommandLine(distinct.files);
+    // Opening empties the output pane first; the lines about the rest of the drop follow its lines.
     for (const QString& line : refusals) AddOutputLine(line);
+    // One line with the count: a folder dropped with its own sub-folder can repeat many files.
+    if (distinct.repeats > 0)
+        AddOutputLine(QStringLiteral("Repeated files in the drop were not opened again: %1").arg(distinct.repeats));
 }
 
 void CDropHandler::SearchFoldersThenOpen(const QStringList& folders, const QStringList& files,
                                          const QStringList& refusals) {
+    struct Folder {
+        QString name;
+        std::string path;
+        // Set by any file met below the folder, also by one the drop reaches elsewhere too.
+        bool hasFiles = false;
+    };
     struct Search {
-        std::vector<std::string> folders;
+        std::vector<Folder> folders;
         QStringList found;
         bool stopped = false;
     };
@@ -116,7 +153,7 @@
     auto search = std::make_shared<Search>();
     for (const QString& folder : folders) {
         // The folder names are converted here, before the worker starts.
-        search->folders.push_back(QFile::encodeName(folder).toStdString());
+        search->folders.push_back({folder, QFile::encodeName(folder).toStdString(), false});
         AddOutputLine(QStringLiteral("Searching dropped folder: ") + folder);
     }
     // Stop ends the search like any other operation.
@@ -131,8 +168,9 @@
                 search->stopped = true;
                 return false;
             };
-            for (const std::string& folder : search->folders)
-                tallow::SearchFolder(folder, keepGoing, [&](std::string&& path) {
+            for (Folder& folder : search->folders)
+                tallow::SearchFolder(folder.path, keepGoing, [&](std::string&& path) {
+                    folder.hasFiles = true;
                     search->found << QFile::decodeName(QByteArray::fromStdString(path));
                 });
             // A Stop the user gave after the last entry still counts.
@@ -141,15 +179,26 @@
             });
         },
         [this, search, files, refusals] {
-            // A stopped search opens nothing, not even the files dropped alongside the folders,
-            // and writes none of the refusals.
+            // A stopped search opens nothing, not even the files dropped alongside the folders;
+            // those are named, and the refusals are written all the same.
             if (search->stopped) {
                 AddOutputLine(QStringLiteral("Search of the dropped folder was stopped."));
+                for (const QString& file : files)
+                    AddOutputLine(QStringLiteral("Dropped file was not opened: ") + file);
+                for (const QString& line : refusals) AddOutputLine(line);
                 return;
             }
-            // With nothing found and no dropped files, OpenFiles then only writes the refusals.
-            if (search->found.isEmpty() && files.isEmpty())
+            const QStringList all = files + search->found;
+            QStringList lines = refusals;
+            if (all.isEmpty()) {
+                // OpenFiles then only writes the refusals.
                 AddOutputLine(QStringLiteral("No files were found in the dropped folder."));
-            OpenFiles(files + search->found, refusals);
+            } else {
+                // Something opens, so a folder that gave nothing is named after the opening.
+                for (const Folder& folder : search->folders)
+                    if (!folder.hasFiles)
+                        lines << QStringLiteral("No files were found in the dropped folder: ") + folder.name;
+            }
+            OpenFiles(all, lines);
         });
 }
